If q905.lock is deleted or replaced while a process waits for the configuration folder's lock, that process ends up holding a file that later processes no longer open, so two writers can run together. A waiter should end up competing for the file now in the folder.

Acquire reports Acquired as soon as flock succeeds on fd, whatever has happened to the directory entry in the meantime. flock belongs to the opened inode, not to the name. If a sync tool or a cleanup replaces q905.lock during the wait, the waiter finally locks an inode that has no name in the folder. The next process opens the new file, locks it without conflict, and both believe they own the configuration. Both q905 and q905ctl pass kConfigLockCommandWaitMs, which is 10000, so the window can last seconds.

After a successful flock I compare the device and inode in info, which presumably come from fstat on fd, with an lstat of the path. I use lstat because the lock file is opened with O_NOFOLLOW, so a symlink put in its place must count as a different file. On a mismatch I close fd, which drops the useless lock, and call Acquire again with waitMs - waited. Swapping the descriptor inside the loop would mean repeating the open and its checks there, whereas a fresh call goes through them anyway. The comparison comes before WriteHolder, so nothing is written into the orphaned file.

I make the comparison only when waited is above 0. Each new call then has a strictly smaller waitMs, so the recursion ends even on a filesystem that reports unstable inode numbers. The cost is that a replacement in the brief moment between opening and a first successful flock still goes unnoticed.

Suppose waitMs is 10000, the file is replaced, and flock succeeds at waited 150. Today the result is Acquired on the orphan; with the check, Acquire starts over on the current file with 9850 ms left. If that file is held, the caller gets the refusal that fits its holder, and if the whole folder is gone, the new call probably returns Failed, where today it reports Acquired. With waited at 0, the lock is taken as before. A test should replace the file during a wait, release the first holder, and check that a further Acquire with a wait of 0 is refused while the waiter holds the lock.

@@ -66,6 +66,14 @@
   return fd;
 }
 
+// Whether the path still names the file that was opened. A lock file deleted
+// or replaced during the wait leaves the waiter with one nobody else opens.
+// lstat, as the lock file is opened without following links.
+bool StillAtPath(const struct stat& opened, const QByteArray& path) {
+  struct stat now {};
+  return ::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 QString ErrorLine(const char* what, const QString& path, int error) {
   return QStringLiteral("cannot %1 the configuration folder's lock file %2: %3")
       .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
@@ -91,6 +99,12 @@
   SeenHolder seen = SeenHolder::Unknown;
   for (uint32_t waited = 0;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (waited > 0 && !StillAtPath(info, QFile::encodeName(path))) {
+        // Start over on the file that is there now, with the rest of the wait.
+        // Only after some waiting, so the rest shrinks each time and this ends.
+        ::close(fd);
+        return Acquire(folder, holder, waitMs - waited);
+      }
       WriteHolder(fd, holder);
       lock.fd_ = fd;
       lock.result_ = ConfigLockResult::Acquired;
